Pressing Ctrl or Alt together with an arrow key, Home, End, Ins, Del, PgUp or PgDn does nothing in a curses terminal, although a PC gives each of these combinations an extended scan code of its own. Programs that move by words or pages with Ctrl Left or Ctrl PgDn therefore cannot be used that way. These combinations should arrive as their PC keys, with or without Shift held, when the terminal sends xterm's modified sequences, and also for the Ctrl sequences that end in a small letter or a caret. Sequences that already give a key must keep it.

KeyStringOf turns a curses key code into a key string, and its comment says that the result is empty for what has no PC key. Its last step checks the code against ranges of KEY_F numbers and otherwise returns an empty string. No curses constant names Ctrl Left or Alt Home, so these keys end at that final return, and KeyDecoder adds no key for an empty string. The user presses Ctrl Left and the program sees nothing.

How the key gets lost depends on the terminal description. Current terminfo entries often list modified cursor keys as extended capabilities, and curses gives these key codes from KEY_MAX up, in an order that depends on the entry. Where the entry lacks them, the bytes probably reach the decoder as loose characters and are dropped there as an unknown sequence. Both routes should lead to the same PC key.

The constructor already closes gaps in terminfo. It walks ExtraSequences and calls define_key for each sequence that key_defined reports as 0. The table even holds one modified key: Esc [ 1 ; 3 Q is bound to KEY_F(50), which is Alt F2. Adding the cursor keys to that table would not be enough, however, because on a terminal with the extended capabilities key_defined returns a positive code. The loop would skip the sequence, and the code without a key string would stay in force.

The new keys therefore need a rule of their own. BindSequence asks key_defined what the bytes mean now and passes that code to KeyStringOf. If the result is a real key string, terminfo keeps its binding. If it is empty, the binding is useless to this program and can be replaced safely. This test is better than comparing with KEY_MAX alone, because a terminal description can also give such a sequence one of the older named codes that have no PC key. The value 0, for an unbound sequence, also gives an empty string, so it needs no separate branch.

A negative answer from key_defined is different. It means that the bytes are the beginning of a longer bound sequence, and binding them would conflict with that one. The present loop leaves such sequences alone because it accepts only 0, and BindSequence returns early for them too.

Next, the bound key needs a code that KeyStringOf can recognise. Spare KEY_F numbers would work, but each would need an arbitrary assignment and a translation back. I prefer to put the scan code into the key code itself: ScanCodeBase + n stands for the extended key n. The base is KEY_MAX + 0x1000, well above the codes curses hands out for extended capabilities, and the sums still fit the 16 bits in which curses stores a key code. KeyStringOf then needs one comparison, for 1 to 255 above the base, and a call of keys::extended.

Another route is to parse the modifier in the decoder once a sequence is complete. That would help only where curses passes the bytes through unrecognised. On a terminal whose description has the extended capabilities, curses consumes the sequence first and returns a single code, so the decoder would have nothing to parse. Binding through curses covers both situations, and it leaves the rule about swallowing unknown sequences as it is.

For the sequences, I keep one row per key in CursorKeys: the start and end of the xterm form, the alternative Ctrl form, and the two scan codes. xterm puts a modifier digit between start and end, so Ctrl Left is Esc [ 1 ; 5 D and Ctrl PgDn is Esc [ 6 ; 5 ~. The digit is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. That makes 3 and 4 Alt without and with Shift, and 5 and 6 the same for Ctrl. On a PC, Shift does not change the code of a cursor key that already has Ctrl or Alt, so each pair shares a scan code. Some terminals use another form for Ctrl, such as Esc O d for Left and Esc [ 7 ^ for Home, and these are bound as well.

Take Ctrl Left on a terminal whose description lists it as an extended capability, say with code KEY_MAX + 42. Today KeyStringOf(true, KEY_MAX + 42) matches no range and returns an empty string, so no key arrives. With the new binding, BindSequence finds that same empty string and rebinds Esc [ 1 ; 5 D to ScanCodeBase + 115. The next press gives keys::extended(115), the PC's Ctrl Left. KeyStringOf(true, KEY_MAX + 42) itself still returns an empty string, because that number lies below the base.

Alt Down follows the same path with other numbers: Esc [ 1 ; 3 B is bound to ScanCodeBase + 160 and comes out as keys::extended(160). The Keyboard buffer holds strings of a character, or of 0 and a scan code, so these keys need no new representation there. Programs that wait for any key will now notice these combinations, which is the intended effect.

The call belongs in the constructor directly after the ExtraSequences loop. By then that loop has added its own bindings, so key_defined answers for the final state of the plain keys. None of the new sequences equals one visible in the neighbouring rows, such as Esc [ 1 ; 3 Q, and the guard protects any key that already works. The loop itself stays unchanged, so its sequences keep their present meaning.

A unit test can pin KeyStringOf without a terminal: a code of KEY_MAX + 0x1000 + 115 should give keys::extended(115), while the base itself and the base plus 256 should give an empty string. The bindings need a pseudo-terminal. There I would send Esc [ 1 ; 5 D, Esc [ 1 ; 6 D and Esc O d and expect the same key three times, once with a description that has the extended capabilities and once with one that lacks them. Esc [ D should still give plain Left in both runs.

@@ -40,6 +40,9 @@
 // How long curses waits after an Esc byte for the rest of a key sequence; a longer wait would
 // delay the Esc key itself.
 constexpr int EscDelayMs = 25;
+// A key bound to ScanCodeBase + n stands for the PC key with the extended scan code n. The base
+// lies well above the numbers from KEY_MAX up that curses gives to the extra keys of terminfo.
+constexpr int ScanCodeBase = KEY_MAX + 0x1000;
 
 // Only one terminal runs at a time; its signal handlers talk to it through these.
 volatile std::sig_atomic_t cursesActive = 0;
@@ -165,6 +168,40 @@
     {"\033[1;3Q", KEY_F(50)},
 };
 
+// A cursor key with Ctrl or Alt, for which curses has no name. xterm and those that follow it send
+// `start`, a modifier digit and `end`; some terminals have the sequence `otherCtrl` for Ctrl.
+struct CursorKey {
+    const char* start;
+    char end;
+    const char* otherCtrl;
+    int ctrl, alt;  // extended scan codes
+};
+const CursorKey CursorKeys[] = {
+    {"\033[1;", 'A', "\033Oa", 141, 152},   // Up
+    {"\033[1;", 'B', "\033Ob", 145, 160},   // Down
+    {"\033[1;", 'C', "\033Oc", 116, 157},   // Right
+    {"\033[1;", 'D', "\033Od", 115, 155},   // Left
+    {"\033[1;", 'H', "\033[7^", 119, 151},  // Home
+    {"\033[1;", 'F', "\033[8^", 117, 159},  // End
+    {"\033[2;", '~', "\033[2^", 146, 162},  // Ins
+    {"\033[3;", '~', "\033[3^", 147, 163},  // Del
+    {"\033[5;", '~', "\033[5^", 132, 153},  // PgUp
+    {"\033[6;", '~', "\033[6^", 118, 161},  // PgDn
+};
+
+// The digit is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. On a PC Shift makes no difference to
+// a cursor key that has Ctrl or Alt, so 3 and 4 are alike, and so are 5 and 6.
+struct Modifier {
+    char digit;
+    int CursorKey::*scanCode;
+};
+const Modifier Modifiers[] = {
+    {'3', &CursorKey::alt},
+    {'4', &CursorKey::alt},
+    {'5', &CursorKey::ctrl},
+    {'6', &CursorKey::ctrl},
+};
+
 }  // namespace
 
 // The two orders swap the bits of red and blue, and the bright bit 8 is carried over: light red,
@@ -189,6 +226,8 @@
 // functionKey tells a curses key code from a character, since the numbers alone could be either.
 // The result is empty for what has no PC key or CP437 character, and KeyDecoder adds no key for
 // it.
+// Key codes above ScanCodeBase are our own and carry the PC scan code: ScanCodeBase + 115 is Ctrl
+// Left.
 std::string KeyStringOf(bool functionKey, int code) {
     if (!functionKey) {
         if (code == 8 || code == 127) return keys::Backspace;
@@ -224,6 +263,9 @@
     for (const Range& r : Ranges)
         if (code >= KEY_F(r.first) && code <= KEY_F(r.last))
             return keys::extended(r.scanCode + code - KEY_F(r.first));
+    // The keys that BindCursorKeys defines.
+    if (code > ScanCodeBase && code <= ScanCodeBase + 255)
+        return keys::extended(code - ScanCodeBase);
     return {};
 }
 
@@ -243,6 +285,23 @@
 // ends it. The -1 that feed() uses for "not a single character" is in neither.
 bool IsSequenceFinal(int c) { return c >= 0x40 && c <= 0x7E; }
 bool IsSequenceMiddle(int c) { return c >= 0x20 && c <= 0x3F; }
+
+// Makes curses report `bytes` as the PC key with this extended scan code. Terminfo may have bound
+// them already: a binding that gives a key string stays, and one that gives none is replaced. A
+// negative answer means that a longer sequence begins with these bytes, and they are left alone.
+void BindSequence(const std::string& bytes, int scanCode) {
+    const int known = key_defined(bytes.c_str());
+    if (known < 0 || !KeyStringOf(true, known).empty()) return;
+    define_key(bytes.c_str(), ScanCodeBase + scanCode);
+}
+
+void BindCursorKeys() {
+    for (const CursorKey& k : CursorKeys) {
+        for (const Modifier& m : Modifiers)
+            BindSequence(std::string(k.start) + m.digit + k.end, k.*m.scanCode);
+        BindSequence(k.otherCtrl, k.ctrl);
+    }
+}
 }  // namespace
 
 // Gives up on a held sequence and passes it on as typed keys: Esc, '[' and '1' held become three
@@ -381,6 +440,8 @@
     set_escdelay(EscDelayMs);
     for (const Sequence& s : ExtraSequences)
         if (key_defined(s.bytes) == 0) define_key(s.bytes, s.code);
+    // Comes after the plain keys, so that it sees every binding it must leave alone.
+    BindCursorKeys();
 
     if (has_colors() && start_color() == OK) {
         // Rounds down to what StyleOf can use: 256 colours count as 16, fewer than 8 as none.
